The customer currency tests can pass while the screens show wrong text. If the currency symbol or the thousands suffix is missing from the text table, the expected texts contain the same wrong text. The balance text is only compared with another formatter's output, and only for a customer who owes. A missing table entry should fail the tests, and due, advance and cleared balances should be checked against spelled-out amounts.

Both weak spots have the same cause: the expected value comes from the same source as the actual one. In the first test, `symbol` and `thousands` come straight from `AppLocalizations::tr`, which answers a key that no language has with a generic error text rather than failing. The formatters take their symbol and suffix from the same text table, probably through the same lookup. In the second test, `formatCustomerBalance(owes)` is compared only with `formatCustomerCurrency(1200)`, so any mistake in the second function is repeated on both sides.

Suppose `currency_symbol` disappeared from the table. Today `symbol` would hold the error text, the formatter would most likely put that same text before the digits, and the comparison would succeed. With the key checked through `AppLocalizations::hasKey`, the test fails and names the key. Writing the rupee sign into the test would also catch this, but it would tie the expected texts to one localization, and the existing comment explicitly avoids that. I therefore keep the lookup and check that the key exists first. Both tests need this, so a small helper, `tableText`, does the check and returns the text.

For the balance, take -1200. If `formatCustomerCurrency` stopped shortening and gave the symbol followed by 1200, the present comparison would still hold, because the balance text would change in the same way. The new expectation is the symbol, then 1.2, then the thousands suffix, so that mistake shows. I keep the comparison with `formatCustomerCurrency(1200)`, because it still says that the two texts agree. The advance of 300 and the cleared balance have no check of their text in this place, so they get one too: the symbol followed by 300, and the symbol followed by 0.

I also add a balance of -250000, which must read as the symbol followed by 2.5L. It is negative like -1200 but reaches the lakh step, so it pins down that the sign is dropped there as well. None of the four amounts depends on how a tie is rounded: 1.2 and 2.5 need one decimal, and 300 and 0 are whole rupees. A small table of outstanding amounts and texts keeps these cases together, and each failure message carries the amount.

The helper uses `EXPECT_TRUE` rather than an assertion that aborts, because it returns a `QString` and the fatal form only works in functions returning void. The test then carries on after a missing key, but it is already marked as failed. `hasKey` is true when either English or Hindi has the key, so it guards against an entry that is gone altogether, not against one missing translation. That matches the problem here, since `tr` gives its generic error text for a key that no language has. The formatters themselves need no change, because the expected texts follow their documented rules.

@@ -7,12 +7,25 @@
 
 using namespace CustomerCurrencyFormatter;
 
+namespace {
+
+// The table's text for a key the formatters use. tr() answers a key that no language has with a
+// generic error text. A formatter that looks the key up the same way shows that text too, so
+// comparing the texts alone would not notice the missing key.
+QString tableText(const QString &key)
+{
+    EXPECT_TRUE(AppLocalizations::hasKey(key)) << key.toStdString();
+    return AppLocalizations::tr(key);
+}
+
+} // namespace
+
 TEST(CustomerCurrencyFormatter, AmountsShortenToThousandsAndLakhs)
 {
     // Looked up rather than written out, so the expected texts follow the localization in use. The
     // L for lakhs is a literal in the expected texts.
-    const QString symbol = AppLocalizations::tr(QStringLiteral("currency_symbol"));
-    const QString thousands = AppLocalizations::tr(QStringLiteral("currency_suffix_k"));
+    const QString symbol = tableText(QStringLiteral("currency_symbol"));
+    const QString thousands = tableText(QStringLiteral("currency_suffix_k"));
     struct Case
     {
         double amount;
@@ -47,6 +60,24 @@
     const Customer owes{.outstandingAmount = -1200};
     const Customer advance{.outstandingAmount = 300};
     const Customer cleared{};
+    // Spelled out, because a text taken from formatCustomerCurrency would repeat its mistakes.
+    const QString symbol = tableText(QStringLiteral("currency_symbol"));
+    const QString thousands = tableText(QStringLiteral("currency_suffix_k"));
+    struct BalanceCase
+    {
+        double outstanding;
+        QString text;
+    };
+    const BalanceCase balances[] = {
+        {-1200, symbol + QStringLiteral("1.2") + thousands},
+        {-250000, symbol + QStringLiteral("2.5L")},
+        {300, symbol + QStringLiteral("300")},
+        {0, symbol + QStringLiteral("0")},
+    };
+    for (const BalanceCase &c : balances) {
+        const Customer customer{.outstandingAmount = c.outstanding};
+        EXPECT_EQ(formatCustomerBalance(customer), c.text) << c.outstanding;
+    }
     // The balance text drops the sign, so -1200 reads as 1200 and the status and hint keys have to
     // tell which way it goes.
     EXPECT_EQ(formatCustomerBalance(owes), formatCustomerCurrency(1200));
